The fixed combine mode test claims that modes 1, 2 and 3 return their input whether it is present or not, but it only tries absent a and b with a present c. Mode 3 falling back to the mode 0 preference would go unnoticed. Check these modes for every combination of present and absent inputs.

The test builds a and b with present flag 0 and c with present flag 1, and no other set of flags is tried. Its comment says that the modes return a, b and c whatever their present flags, and then justifies this with a and b being absent. That holds for modes 1 and 2, but c is never absent, so half of the claim about mode 3 is untested.

The chosen flags also make the mode 3 check weak. Mode 0 prefers a, then c, then b, so with flags 0, 0, 1 it picks c as well. A combiner that wrongly treated mode 3 like mode 0 would still return the address of c, and the direction, range and confidence checks would agree, since they read the same object. With all flags 0, mode 0 gives noneOutput while mode 3 must give c. With only a present, mode 0 gives a while mode 3 must still give c. Either input exposes the mistake, and the present lines try neither.

Making c absent in the existing setup would be smaller, but it would only replace one combination with another and lose the present case. Three flags give just eight combinations, so I prefer to keep the existing checks and then run the three modes over all eight. The expected address depends only on the mode, so a small array of input pointers indexed by mode - 1 is enough. That keeps the preference logic out of the test. The failure message should state the mode and the three flags, because an address mismatch alone does not identify the case.

The loop can reuse a, b, c and comb, since the field checks on c are finished by then. It belongs before the final noneOutput check, so that a frame counter of 0 also shows that none of the extra calls stamps noneOutput with 5, even when all inputs are absent. The comment above the test has to change too, because its reason no longer describes what is covered.

@@ -101,9 +101,10 @@
   EXPECT_EQ(comb.noneOutput.GetPresent(), 0u);
 }
 
-// The default combineMode is 1. Modes 1, 2 and 3 return a, b and c whatever their present flags,
-// since a and b are absent here. noneOutput keeps frame counter 0 because it is never stamped on
-// these paths.
+// The default combineMode is 1. Modes 1, 2 and 3 return a, b and c whatever their present flags.
+// The first checks use absent a and b with a present c, where mode 0 would pick c as well, so the
+// loop then covers every combination of present flags. noneOutput keeps frame counter 0 because it
+// is never stamped on these paths.
 TEST(AppLogicCombiner, fixed_modes_return_their_input_present_or_not) {
   steadfastOutputImpl a = Decision(1, 0), b = Decision(2, 0), c = Decision(3, 1, 1.5f, 2, 7);
   AppLogicCombiner comb;
@@ -117,6 +118,18 @@
   EXPECT_EQ(got.GetDirection(), 2u);
   EXPECT_EQ(got.GetRange(), 1.5f);
   EXPECT_EQ(got.GetConfidence(), 7u);
+  const steadfastOutput* const inputs[] = {&a, &b, &c};
+  // The three low bits of flags are the present flags of a, b and c.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    a.SetPresent(flags & 1u);
+    b.SetPresent((flags >> 1) & 1u);
+    c.SetPresent((flags >> 2) & 1u);
+    for (int32_t mode : {1, 2, 3}) {
+      comb.combineMode = mode;
+      EXPECT_EQ(&comb.combineSteadfastOutputs(5, a, b, c), inputs[mode - 1])
+          << "mode " << mode << " present " << a.GetPresent() << b.GetPresent() << c.GetPresent();
+    }
+  }
   EXPECT_EQ(comb.noneOutput.GetFrameCounter(), 0u);
 }
 
